The request form tests look for the same four texts in the PDF: line3.zav, firmware.hex, 1024 and PN-7. A form that dropped the To or From text, or that printed a fixed file name, length or part number, would still pass. The tests should also require the To and From texts wherever a run gives them. They should cover projects with another file name, code file name and code length, and headings with another part number or with just one of To and From. The form is what the recipient reads, so wrong content matters as much as a missing file.

The form check today confirms the %PDF- signature, runs pdftotext and searches the text for four literals: line3.zav, firmware.hex, 1024 and PN-7. A form is therefore accepted as soon as those four strings occur in it and the path of the temporary directory does not, whatever else it says or leaves out.

Two of those literals come straight from saveProject. It always builds an image of 1024 bytes filled with 0x5A and always copies firmware.hex into record.codeFileName. Only the path can be chosen by a caller. Every project it saves therefore has the same length and the same code file name, and the form check cannot tell a value read from the project apart from a value that happens to be constant.

The heading has a different gap. Neither a To nor a From text is among the four strings, although the JobRecord has formTo and formFrom fields next to formPartNo. Some of the existing rows probably pass --to and --from on the command line, but the search never looks for what they gave.

A concrete input shows this. Suppose the arguments hold --from Laboratory and --part-no PN-7, and the program loses the From text on its way to the page. Under the present search the form still contains line3.zav, firmware.hex, 1024 and PN-7, so the check passes. With the heading taken from the arguments, the expected list also contains Laboratory, and the check fails with a message that starts with "Laboratory missing in" and continues with the extracted text.

I want the heading expectations to come from the arguments themselves. headingIn looks up --to, --from and --part-no in the argument list and collects the value after each one that is present. An option that is left out adds no expectation, so a run without To and From needs no special case. The alternative is an extra column of expected texts in the existing table, but then every existing row would need a value for it, including the rows that write no form at all.

For the project contents, saveProject needs to accept a code file name and a code length. I give both parameters defaults, firmware.hex and 1024, so a call that passes just the path saves the same project as now. The name stays a const char pointer because it goes directly into std::strcpy, and the length is a uint32_t because that is the type of record.codeLength. The static_cast on image.size() stays correct as it is.

The varied projects belong in a table of their own. The existing test is also about refusals, the link and the exit codes, and mixing project contents into it would make each of its rows harder to read. A separate pair of slots, showsTheGivenProjectAndHeading and its data function, can have exactly the columns it needs: the project name, the code file name, the code length and the heading options.

Six of the seven rows change one thing against the plain case of line3.zav, firmware.hex, 1024 and PN-7, so that a failure points at one value. They change the project name, the code file name, the length and the part number, and they add just a To text or just a From text. The last row changes all of them together, so a form made of constants that suit the plain case cannot pass it.

The row with another length is a good second example. Its project is saved with 2048 bytes, and the expected text is QString::number(codeLength), which is 2048. A form that always printed 1024 passes today, because no project has any other length, and it would fail on this row. I choose 2048 because it is a small power of two like 1024. The record is zero-initialised, so it selects part 0, and an image of that size should fit its flash. That is an assumption about the catalogue, and it is worth confirming against flashSize.

Two tests now need the text of a PDF, so the signature check and the pdftotext call move into one helper, readForm. It keeps the 20-second wait, the -layout option and the message saying that poppler-utils is needed. Like any function that uses QVERIFY, it can only leave itself when a check fails, and its caller carries on. Both callers therefore ask QTest::currentTestFailed() before they search, so that a missing pdftotext is not followed by a misleading complaint that some text is absent.

The search itself becomes verifyContains, which goes through a list and keeps the present failure message, with the missing text followed by the whole extracted text. The existing test still passes the same four literals to it and appends headingIn(arguments). PN-7 is then searched for twice when the arguments also give it. That is harmless, and keeping the literal means that no present check disappears.

The current directory needs some care. A test that makes a temporary directory current leaves the process in a directory that no longer exists once QTemporaryDir removes it, and the existing form test probably does so. The new test makes its own temporary directory current before it starts the program, so that the program does not begin in a deleted one. The project and the PDF are still passed as absolute paths.

Besides the texts, the new test pins down what makes a form acceptable in the first place. The exit code has to be 0, and the message on failure is whatever the program wrote to standard error. The project has to be byte for byte the same afterwards, and the directory path must not occur in the form. I do not compare standard error with an empty string there, because Qt can add notes about the environment and this test is about content.

I leave some expectations out on purpose. The tests do not say what the form shows when To or From is missing, because nothing here settles whether the field is blank or filled from elsewhere. They also do not require the part's name from the catalogue, since the present checks give no ground for it. The chosen texts are short single words and plain ASCII names, so that line wrapping and locale settings do not decide the result.

@@ -35,8 +35,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Saves a small project of the first part at `path` through the engine.
-bool saveProject(const QString& path)
+// Saves a small project of the first part at `path` through the engine. Its image is `codeLength`
+// bytes long and comes from a code file called `codeFileName`.
+bool saveProject(const QString& path, const char* codeFileName = "firmware.hex", uint32_t codeLength = 1024)
 {
     // A lambda without captures can only reach statics, so the path is kept here for the
     // chooseSavePath hook.
@@ -50,14 +51,14 @@
         return 1;
     };
     SetHostHooks(&hooks);
-    // 1024 bytes and the file name firmware.hex are what the form's text is searched for later.
-    std::vector<uint8_t> image(1024, 0x5A);
+    // The length and the code file name are what the form's text is searched for later.
+    std::vector<uint8_t> image(codeLength, 0x5A);
     int16_t status = 0;
     JobRecord record{};
     record.statusWord = &status;
     record.codeData = image.data();
     record.codeLength = static_cast<uint32_t>(image.size());
-    std::strcpy(record.codeFileName, "firmware.hex");
+    std::strcpy(record.codeFileName, codeFileName);
     const uint16_t code = SaveZAV(&record);
     // The hooks are cleared once SaveZAV returns, so the engine keeps none of them from this
     // helper.
@@ -65,6 +66,38 @@
     return code == BURNIX_PASS;
 }
 
+// Reads the text of the request form at `path` into `text`. After a failed check `text` is left as
+// it was, so the caller asks QTest::currentTestFailed() before it goes on.
+void readForm(const QString& path, QString& text)
+{
+    QFile pdf(path);
+    // %PDF- is the signature a PDF file starts with.
+    QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-");
+    QProcess pdftotext;
+    // -layout keeps the page layout, and "-" sends the text to standard output.
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QVERIFY2(pdftotext.waitForFinished(20000) && pdftotext.exitCode() == 0, "pdftotext (poppler-utils) is needed");
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The texts that `arguments` give for the heading of the form; an option left out adds none.
+QStringList headingIn(const QStringList& arguments)
+{
+    QStringList heading;
+    for (const char* option : {"--to", "--from", "--part-no"}) {
+        const auto at = arguments.indexOf(QString::fromLatin1(option));
+        if (at >= 0 && at + 1 < arguments.size()) heading << arguments.at(at + 1);
+    }
+    return heading;
+}
+
+// Checks that `text` contains every one of the `expected` texts.
+void verifyContains(const QString& text, const QStringList& expected)
+{
+    for (const QString& part : expected)
+        QVERIFY2(text.contains(part), qPrintable(part + " missing in\n" + text));
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -75,6 +108,8 @@
     void printsAndEndsWithoutADisplay();
     void writesARequestFormWithoutADisplay_data();
     void writesARequestFormWithoutADisplay();
+    void showsTheGivenProjectAndHeading_data();
+    void showsTheGivenProjectAndHeading();
 };
 
 void CommandLineTest::printsAndEndsWithoutADisplay_data()
@@ -191,20 +226,66 @@
     // The PDF exists exactly when the exit code is 0; on failure nothing is written.
     QCOMPARE(pdf.exists(), exitCode == 0);
     if (exitCode != 0) return;
-    // %PDF- is the signature a PDF file starts with.
-    QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-");
-    QProcess pdftotext;
-    // -layout keeps the page layout, and "-" sends the text to standard output.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), form, QStringLiteral("-")});
-    QVERIFY2(pdftotext.waitForFinished(20000) && pdftotext.exitCode() == 0, "pdftotext (poppler-utils) is needed");
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString text;
+    readForm(form, text);
+    // Without the text there is nothing to search, and the failure is already recorded.
+    if (QTest::currentTestFailed()) return;
     // The project file without its folder, and the heading as given.
-    for (const QString& expected :
-         {QStringLiteral("line3.zav"), QStringLiteral("firmware.hex"), QStringLiteral("1024"), QStringLiteral("PN-7")})
-        QVERIFY2(text.contains(expected), qPrintable(expected + " missing in\n" + text));
+    verifyContains(text, QStringList{"line3.zav", "firmware.hex", "1024", "PN-7"} + headingIn(arguments));
     // Only the file name may appear, never the directory it is in.
     QVERIFY(!text.contains(dir.path()));
 }
 
+void CommandLineTest::showsTheGivenProjectAndHeading_data()
+{
+    QTest::addColumn<QString>("projectName");
+    QTest::addColumn<QString>("codeFileName");
+    QTest::addColumn<uint>("codeLength");
+    QTest::addColumn<QStringList>("heading");  // the options that fill the heading of the form
+
+    // Each row but the last changes one thing against line3.zav, firmware.hex, 1024 and PN-7.
+    const QStringList partNo{"--part-no", "PN-7"};
+    QTest::newRow("another project name") << "panel7.zav" << "firmware.hex" << 1024u << partNo;
+    QTest::newRow("another code file") << "line3.zav" << "bootloader.hex" << 1024u << partNo;
+    QTest::newRow("another code length") << "line3.zav" << "firmware.hex" << 2048u << partNo;
+    QTest::newRow("another part number") << "line3.zav" << "firmware.hex" << 1024u
+                                         << QStringList{"--part-no", "PN-815"};
+    QTest::newRow("only To given") << "line3.zav" << "firmware.hex" << 1024u
+                                   << QStringList{"--to", "Stockroom", "--part-no", "PN-7"};
+    QTest::newRow("only From given") << "line3.zav" << "firmware.hex" << 1024u
+                                     << QStringList{"--from", "Laboratory", "--part-no", "PN-7"};
+    // A form made of fixed texts cannot pass this one.
+    QTest::newRow("everything changed")
+        << "panel7.zav" << "bootloader.hex" << 2048u
+        << QStringList{"--to", "Stockroom", "--from", "Laboratory", "--part-no", "PN-815"};
+}
+
+void CommandLineTest::showsTheGivenProjectAndHeading()
+{
+    QFETCH(QString, projectName);
+    QFETCH(QString, codeFileName);
+    QFETCH(uint, codeLength);
+    QFETCH(QStringList, heading);
+    QTemporaryDir dir;
+    const QString project = dir.filePath(projectName);
+    QVERIFY(saveProject(project, qPrintable(codeFileName), codeLength));
+    const QByteArray projectBytes = readFile(project);
+    const QString form = dir.filePath(QStringLiteral("form.pdf"));
+
+    // An earlier row's directory is gone by now, so the program must not start in it.
+    QDir::setCurrent(dir.path());
+    QProcess program;
+    runWithoutDisplay(program, QStringList{"--form", project} + heading + QStringList{"--pdf", form});
+    const QByteArray errors = program.readAllStandardError();
+    QVERIFY2(program.exitCode() == 0, errors.constData());
+    QCOMPARE(readFile(project), projectBytes);
+
+    QString text;
+    readForm(form, text);
+    if (QTest::currentTestFailed()) return;
+    verifyContains(text, QStringList{projectName, codeFileName, QString::number(codeLength)} + headingIn(heading));
+    QVERIFY(!text.contains(dir.path()));
+}
+
 QTEST_MAIN(CommandLineTest)
 #include "command_line_test.moc"
